The tests that hold the strip reader's early exit to the exhaustive sweeps run almost entirely on 1280x720 frames. The strip is resampled from the frame, so an exit that skips a sweep or a dark strip wrongly at another size could go unnoticed. Dim names are also compared on the normal layout only.

Please run the random, dim-name, dark-strip, black-frame and level comparisons at a range of frame sizes, including small, odd, large and wide ones, and the dim names on both layouts. A failing exit comparison should state its case and frame size in words. The existing outcome counts must stay.

The point of these tests is that `SweepExit::Proved` gives the same reading as `SweepExit::Exhaustive`. The proof has two halves: skipping sweeps that cannot pass the acceptance gate, and not resampling a strip whose frame region is too dark. Both halves depend on what the resampled strip looks like, and that depends on the frame size. Yet `random_frame` fixes `w = 1280, h = 720`, and the dim-name test builds its frames at 1280 by 720 as well. The dark-strip test adds only 1279 by 721, and the black frame is 1920 by 1080.

So the gap is in the inputs, not in the comparison. `expect_same` already checks the trace, the online flag, both ink counts and every field of a hit. If the exit were wrong only when a strip is enlarged from a small frame or averaged down from a large one, the present frames would give it little chance to show.

I want one list of sizes that the tests share, `kFrameSizes`. It holds 1280x720 first, then 640x360, 1279x721, 1366x768, 1920x1080 and 2560x1080. That covers a small frame, an odd width and height, a half width that is itself odd (683), a large frame and a wide one. A shared list is better than a literal list in each test, because a size added later then reaches all of these comparisons.

`random_frame` needs more than a size parameter, because some of its coordinates are absolute. The menu text starts at a row between 300 and 600, which is partly below a 360-row frame, so many small menu frames would lose their text. The damage bar is 20 to 200 pixels wide, which is a much larger share of a 640-pixel frame than of a 1280-pixel one. I therefore express these numbers as fractions of the width and height.

The fractions have to give exactly today's numbers at 1280x720, since the outcome counts depend on those frames. With a height of 720, `ih * 5 / 12` is 300, `ih * 5 / 6` is 600 and `ih / 12` is 60. With a width of 1280, `iw * 5 / 64` is 100, `iw * 35 / 64` is 700 and the widest bar is 200, with a tenth of it, 20, as the narrowest. The random draws happen in the same order, so every seed yields the same frame as before at that size. At 1920x1080 the same expressions give rows 450 to 900, a text height of 90, a left edge of 150 and a width of 1050.

The counted test stays at 1280x720 with seeds 1 to 160, and its three minimums do not move. I considered looping over the sizes inside that test, but then hits from other sizes would help to meet the minimums, which would quietly weaken them. A separate test takes forty seeds per size, which is ten frames of each of the four kinds. Its seeds run from 161 to 400, so they do not repeat the counted ones or each other.

I do not assert how many names are accepted at the other sizes. How well the reader recognises a name on a 640x360 frame is a separate question, and I have no firm basis for a number there. What the declaration of `SweepExit` promises is that the two forms agree on a reading, and that promise does not mention any frame size. The new test should pin exactly that.

Dim names deserve the same treatment, because they are accepted only by the low sweeps, the last ones the exit may skip. Today there are eight grey values on one size and one layout, so eight frames. Building the layout from `pass_geometry` and looping over `kLayoutPasses` and the size list gives 96 frames. The online layout matters here because its names lie outside the normal strip position, so the reader has to reach them on its second pass.

The dark-strip test is where size matters most. A one-pixel white line on a background of 110 must stop the region from being taken for dark, however thin the line becomes after resampling. I move that loop to the shared list, which turns 32 edge frames into 96. The plain frame at the bound is currently read only in the exhaustive form, although a frame with nothing above 110 is precisely the case the dark rule skips. Reading it in both forms closes that hole.

One check in that loop cannot simply follow to every size. The test also expects the line to change the reported ink on the normal layout. On a larger frame a one-pixel line can be averaged away before it reaches the threshold, and the two forms would still agree perfectly. So the ink expectation stays at widths 1280 and 1279, where it is made today, while the agreement is checked at all six sizes.

With more sizes, the failure messages need attention. The dark-strip test encodes its case as a number: a right-hand line at edge 3 on the online layout of a 1279x721 frame is reported as 1113. That scheme distinguishes sizes only by whether the width is odd, so 1366x768 and 1920x1080 would share a code. The same case now reads "online side 1 edge 3 at 1279x721", which needs no decoding.

To do that in one place I add `expect_exit_agrees`, which reads a frame in both forms, compares them under a `SCOPED_TRACE` with the label and the frame's size, and returns the exhaustive reading. The tests that go on to inspect that reading, such as the outcome counts and the check at grey 110 and 111, use the returned value. `expect_same` no longer needs a seed streamed into each expectation, because the scoped trace accompanies all of them. Its field comparisons stay as they are.

The level comparison is the other half of the same concern, because the sweeps work on levels computed straight from the pixels. It keeps its 24 seeds and runs them at each size, for both layouts and both sides, so 96 comparisons become 576. Widths such as 1279 and 1366 should exercise different sampling positions from 1280. A failure there names both the seed and the size.

Finally, the black frame has an expected trace that does not depend on the frame size: each strip is all zero, so each template keeps the score worked out earlier in that test. Checking the same trace at every size, and the agreement of both forms with it, is a cheap and strict case. 1920x1080 is in the list, so the present check is kept. The main cost of all this is run time, since more frames are read twice, and I keep the seed counts moderate for that reason.

@@ -1,9 +1,10 @@
 // The strip reader's proved early exit against the exhaustive sweeps: over many random, menu,
-// noise and versus frames both give the same reading, field for field.
+// noise and versus frames of several sizes both give the same reading, field for field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "recognition/frame_synth.h"
 #include "tmpl_match/strip_reader.h"
@@ -24,11 +25,22 @@
   return {static_cast<std::uint8_t>(d(rng)), static_cast<std::uint8_t>(d(rng)), static_cast<std::uint8_t>(d(rng))};
 }
 
+struct FrameSize {
+  std::uint32_t w, h;
+};
+
+// The frame sizes the comparisons run at. The first is the one whose outcomes are counted; the
+// others are a small frame, an odd width and height, an odd half width, a large frame and a
+// wide one.
+constexpr FrameSize kFrameSizes[] = {{1280, 720},  {640, 360},   {1279, 721},
+                                     {1366, 768},  {1920, 1080}, {2560, 1080}};
+
 // One frame of a kind picked by the seed: noise, a flat colour, a menu with large text, or a
-// versus screen with names of random brightness, layout and damage.
-RgbaFrame random_frame(std::uint32_t seed) {
+// versus screen with names of random brightness, layout and damage. What is drawn scales with
+// the frame.
+RgbaFrame random_frame(std::uint32_t seed, FrameSize size = kFrameSizes[0]) {
   std::mt19937 rng(seed);
-  const std::uint32_t w = 1280, h = 720;
+  const std::uint32_t w = size.w, h = size.h;
   const auto& t = assets().templates;
   const AssetStrip& s = assets().strip;
   switch (seed % 4) {
@@ -38,9 +50,11 @@
       return testkit::solid_frame(w, h, random_rgb(rng, 0, 255));
     case 2: {
       RgbaFrame f = testkit::solid_frame(w, h, random_rgb(rng, 20, 120));
-      std::uniform_int_distribution<int> y(300, 600);
+      const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+      std::uniform_int_distribution<int> y(ih * 5 / 12, ih * 5 / 6);
       const int top = y(rng);
-      testkit::draw_text(f, "RANKED MATCH", 100, 700, top, top + 60, random_rgb(rng, 150, 255));
+      testkit::draw_text(f, "RANKED MATCH", iw * 5 / 64, iw * 35 / 64, top, top + ih / 12,
+                         random_rgb(rng, 150, 255));
       return f;
     }
     default: {
@@ -58,7 +72,8 @@
       }
       if (damage(rng)) {
         // A bar across part of the strip band hides some columns of a name.
-        std::uniform_int_distribution<int> x(0, static_cast<int>(w) - 200), bw(20, 200);
+        const int widest = static_cast<int>(w) * 5 / 32;
+        std::uniform_int_distribution<int> x(0, static_cast<int>(w) - widest), bw(widest / 10, widest);
         const int x0 = x(rng);
         const auto y0 = static_cast<std::int64_t>(h * (s.yTop + shift));
         testkit::fill_rect(f, x0, y0, x0 + bw(rng), y0 + static_cast<std::int64_t>(h * 0.05), random_rgb(rng, 0, 255));
@@ -68,32 +83,39 @@
   }
 }
 
-void expect_same(const FighterNamesRead& a, const FighterNamesRead& b, std::uint32_t seed) {
-  EXPECT_EQ(a.trace, b.trace) << seed;
-  EXPECT_EQ(a.online, b.online) << seed;
-  EXPECT_EQ(a.leftInk, b.leftInk) << seed;
-  EXPECT_EQ(a.rightInk, b.rightInk) << seed;
+void expect_same(const FighterNamesRead& a, const FighterNamesRead& b) {
+  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_EQ(a.online, b.online);
+  EXPECT_EQ(a.leftInk, b.leftInk);
+  EXPECT_EQ(a.rightInk, b.rightInk);
   using SideHit = std::optional<FighterHit> FighterNamesRead::*;
   for (SideHit side : {&FighterNamesRead::left, &FighterNamesRead::right}) {
     const auto& x = a.*side;
     const auto& y = b.*side;
-    ASSERT_EQ(x.has_value(), y.has_value()) << seed << " " << a.trace;
+    ASSERT_EQ(x.has_value(), y.has_value()) << a.trace;
     if (!x) continue;
-    EXPECT_EQ(x->name, y->name) << seed;
-    EXPECT_EQ(x->twin, y->twin) << seed;
-    EXPECT_EQ(x->score, y->score) << seed;
-    EXPECT_EQ(x->threshold, y->threshold) << seed;
-    EXPECT_EQ(x->online, y->online) << seed;
-  }
+    EXPECT_EQ(x->name, y->name);
+    EXPECT_EQ(x->twin, y->twin);
+    EXPECT_EQ(x->score, y->score);
+    EXPECT_EQ(x->threshold, y->threshold);
+    EXPECT_EQ(x->online, y->online);
+  }
+}
+
+// Reads the frame in both forms, expects the same of them and returns the exhaustive reading.
+// A failure carries the label and the frame's size.
+FighterNamesRead expect_exit_agrees(const RgbaFrame& f, const std::string& label) {
+  SCOPED_TRACE(label + " at " + std::to_string(f.width) + "x" + std::to_string(f.height));
+  const FighterNamesRead proved = read_fighter_names(f, &assets(), SweepExit::Proved);
+  const FighterNamesRead full = read_fighter_names(f, &assets(), SweepExit::Exhaustive);
+  expect_same(proved, full);
+  return full;
 }
 
 TEST(StripSweepExit, GivesTheExhaustiveReadingOnRandomMenuNoiseAndVersusFrames) {
   int both = 0, none = 0, one = 0;
   for (std::uint32_t seed = 1; seed <= 160; ++seed) {
-    const RgbaFrame f = random_frame(seed);
-    const FighterNamesRead proved = read_fighter_names(f, &assets(), SweepExit::Proved);
-    const FighterNamesRead full = read_fighter_names(f, &assets(), SweepExit::Exhaustive);
-    expect_same(proved, full, seed);
+    const FighterNamesRead full = expect_exit_agrees(random_frame(seed), "seed " + std::to_string(seed));
     const int sides = int(full.left.has_value()) + int(full.right.has_value());
     (sides == 2 ? both : sides == 0 ? none : one) += 1;
   }
@@ -103,17 +125,28 @@
   EXPECT_GE(one, 3);
 }
 
+TEST(StripSweepExit, GivesTheExhaustiveReadingOnRandomFramesOfSeveralSizes) {
+  // Forty seeds a size hold ten frames of each kind. They go on from the seeds counted above,
+  // so no size repeats another's.
+  std::uint32_t seed = 161;
+  for (const FrameSize& size : kFrameSizes)
+    for (int i = 0; i < 40; ++i, ++seed)
+      expect_exit_agrees(random_frame(seed, size), "seed " + std::to_string(seed));
+}
+
 TEST(StripLevels, TheReadersLevelsAreThoseOfTheDiagnosticCrop) {
   // The reader computes levels straight from the pixels; the diagnostics go through the
   // features. Odd sizes leave pixels after the vector steps.
-  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-    const RgbaFrame f = random_frame(seed);
-    for (const LayoutPass& pass : kLayoutPasses)
-      for (unsigned side = 0; side < 2; ++side) {
-        const AssetStrip g = pass_geometry(assets().strip, pass);
-        ASSERT_EQ(name_strip_levels(f, side, g), sweep_levels(crop_name_strip(f, side, g))) << seed;
-      }
-  }
+  for (const FrameSize& size : kFrameSizes)
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+      const RgbaFrame f = random_frame(seed, size);
+      for (const LayoutPass& pass : kLayoutPasses)
+        for (unsigned side = 0; side < 2; ++side) {
+          const AssetStrip g = pass_geometry(assets().strip, pass);
+          ASSERT_EQ(name_strip_levels(f, side, g), sweep_levels(crop_name_strip(f, side, g)))
+              << "seed " << seed << " at " << size.w << "x" << size.h;
+        }
+    }
   AssetStrip odd = assets().strip;
   odd.w = 37;
   odd.h = 3;
@@ -144,17 +177,20 @@
 
 TEST(StripSweepExit, GivesTheExhaustiveReadingWhereOnlyALowThresholdAccepts) {
   // Dim names are accepted only by the sweeps below 160, the last thing the exit may not skip.
+  // They are drawn on both layouts, as the online one is read by a pass of its own.
   const auto& t = assets().templates;
-  const AssetStrip& s = assets().strip;
-  const testkit::StripLayout l{s.yTop, s.yBottom, double(s.xStart), double(s.rEnd)};
-  for (int v : {112, 120, 128, 136, 144, 152, 160, 170}) {
-    RgbaFrame f = testkit::solid_frame(1280, 720, {10, 12, 20});
-    const auto g = static_cast<std::uint8_t>(v);
-    testkit::draw_strip_name(f, l, 0, t[3].display, t[3].w, {g, g, g});
-    testkit::draw_strip_name(f, l, 1, t[9].display, t[9].w, {g, g, g});
-    expect_same(read_fighter_names(f, &assets(), SweepExit::Proved),
-                read_fighter_names(f, &assets(), SweepExit::Exhaustive), static_cast<std::uint32_t>(v));
-  }
+  for (const FrameSize& size : kFrameSizes)
+    for (const LayoutPass& pass : kLayoutPasses) {
+      const AssetStrip s = pass_geometry(assets().strip, pass);
+      const testkit::StripLayout l{s.yTop, s.yBottom, double(s.xStart), double(s.rEnd)};
+      for (int v : {112, 120, 128, 136, 144, 152, 160, 170}) {
+        RgbaFrame f = testkit::solid_frame(size.w, size.h, {10, 12, 20});
+        const auto g = static_cast<std::uint8_t>(v);
+        testkit::draw_strip_name(f, l, 0, t[3].display, t[3].w, {g, g, g});
+        testkit::draw_strip_name(f, l, 1, t[9].display, t[9].w, {g, g, g});
+        expect_exit_agrees(f, "grey " + std::to_string(v) + " " + pass.label);
+      }
+    }
 }
 
 TEST(StripSweepExit, ADarkStripReadsAsItsResampledPixelsDo) {
@@ -162,9 +198,8 @@
   // that bound, a one-pixel white line along any edge of any of the four strip regions must
   // still reach the reading as the resampled strip gives it (an odd size splits unevenly).
   const Rgb bound{110, 110, 110};
-  for (const auto& [W, H] : {std::pair<std::uint32_t, std::uint32_t>{1280, 720}, {1279, 721}}) {
-    const FighterNamesRead plain =
-        read_fighter_names(testkit::solid_frame(W, H, bound), &assets(), SweepExit::Exhaustive);
+  for (const auto& [W, H] : kFrameSizes) {
+    const FighterNamesRead plain = expect_exit_agrees(testkit::solid_frame(W, H, bound), "no line");
     for (const LayoutPass& pass : kLayoutPasses)
       for (unsigned side = 0; side < 2; ++side)
         for (int edge = 0; edge < 4; ++edge) {
@@ -178,15 +213,15 @@
             case 2: testkit::fill_rect(f, x0, y0, x0 + 1, y1, {255, 255, 255}); break;
             default: testkit::fill_rect(f, x1 - 1, y0, x1, y1, {255, 255, 255}); break;
           }
-          const FighterNamesRead full = read_fighter_names(f, &assets(), SweepExit::Exhaustive);
-          const auto c =
-              static_cast<std::uint32_t>(1000 * (W % 2) + 100 * int(pass.online) + 10 * int(side) + edge);
-          expect_same(read_fighter_names(f, &assets(), SweepExit::Proved), full, c);
+          const std::string c = std::string(pass.label) + " side " + std::to_string(side) + " edge " +
+                                std::to_string(edge);
+          const FighterNamesRead full = expect_exit_agrees(f, c);
           // On the normal layout the line's ink is reported, so a strip wrongly taken for dark
-          // would show; the online layout's strips share the region code.
-          if (!pass.online) {
+          // would show; the online layout's strips share the region code. A larger frame can thin
+          // the line out of the ink, so only the two sizes around 1280x720 ask for it.
+          if (!pass.online && (W == 1280 || W == 1279)) {
             EXPECT_NE(side == 0 ? full.leftInk : full.rightInk,
-                      side == 0 ? plain.leftInk : plain.rightInk) << c;
+                      side == 0 ? plain.leftInk : plain.rightInk) << c << " at " << W << "x" << H;
           }
         }
   }
@@ -202,8 +237,7 @@
       EXPECT_LE(*std::max_element(lv.begin(), lv.end()), 1) << side;
       EXPECT_GT(std::count(lv.begin(), lv.end(), 1), 0) << side;
     }
-  expect_same(read_fighter_names(dim, &assets(), SweepExit::Proved),
-              read_fighter_names(dim, &assets(), SweepExit::Exhaustive), 7);
+  expect_exit_agrees(dim, "dim noise");
   // Names one step above the bound on a background at it are accepted by the lowest sweep
   // alone; at the bound there is nothing to read.
   const auto& t = assets().templates;
@@ -213,8 +247,7 @@
     RgbaFrame f = testkit::solid_frame(W, H, bound);
     testkit::draw_strip_name(f, l, 0, t[3].display, t[3].w, {g, g, g});
     testkit::draw_strip_name(f, l, 1, t[9].display, t[9].w, {g, g, g});
-    const FighterNamesRead full = read_fighter_names(f, &assets(), SweepExit::Exhaustive);
-    expect_same(read_fighter_names(f, &assets(), SweepExit::Proved), full, g);
+    const FighterNamesRead full = expect_exit_agrees(f, "grey " + std::to_string(g));
     EXPECT_EQ(full.left.has_value() && full.right.has_value(), g == 111) << full.trace;
   }
 }
@@ -244,9 +277,13 @@
     }
     ASSERT_EQ(best, 0.0f);
   }
-  const RgbaFrame black = testkit::solid_frame(1920, 1080, {0, 0, 0});
-  EXPECT_EQ(read_fighter_names(black, &assets(), SweepExit::Exhaustive).trace,
-            "tmpl L=" + first_best[0] + "(0.000,normal) R=" + first_best[1] + "(0.000,normal)");
+  // A black frame has black strips at any size, so its trace is the same at all of them.
+  const std::string trace =
+      "tmpl L=" + first_best[0] + "(0.000,normal) R=" + first_best[1] + "(0.000,normal)";
+  for (const FrameSize& size : kFrameSizes) {
+    const RgbaFrame black = testkit::solid_frame(size.w, size.h, {0, 0, 0});
+    EXPECT_EQ(expect_exit_agrees(black, "black").trace, trace) << size.w << "x" << size.h;
+  }
 }
 
 }  // namespace
